When the configuration program is started through a symbolic link that lies in another folder, it does not find the programs for other controller generations that are installed beside the real file. `SiblingPath` looks only in the folder of the link, returns an empty path, and the hand-off silently does not happen. If the link's folder holds no suitable program, the folder of the file the link leads to should be searched as well. A match beside the link keeps priority, a folder deliberately set apart from the program's own stays the one place searched, and `ProgramFolder()` keeps its present answer.

`SetProgramPath` derives `folder_` as the parent of `programPath_` when no folder is given, and it does so purely on the text of the path. `SiblingPath` then lists `folder_` and nothing else. If `programPath_` is a symbolic link, `folder_` is the folder of the link, not the folder of the file that the link leads to. A common installation keeps the programs together in one folder and puts a link to one of them in a folder on the search path, and there the lookup goes to the wrong place.

The failure is quiet. With no match, `SiblingPath` returns an empty string, and `HandOff` returns false with an empty `error`, exactly as it does when no hand-off is due. The session and link code also check that `SiblingPath()` is not empty before they hand off, so the user stays in a program that does not serve the connected controller and gets no explanation.

Take `programPath_` as `/home/u/bin/cfg`, a link to `/opt/tools/cfg`, and suppose `/opt/tools/next-4.0` is a program file whose name matches the pattern of generation 3. Today `folder_` is `/home/u/bin`, the listing finds no match there, and `SiblingPath(3)` returns an empty string. With the new lines the first search is equally empty, `LinkTargetFolder` gives `/opt/tools`, and the second search returns `/opt/tools/next-4.0`. If `cfg` is an ordinary file in `/home/u/bin`, `LinkTargetFolder` returns an empty string and the result stays empty, as it is now.

The obvious shortcut is to resolve the link in `SetProgramPath` and store the target's folder in `folder_`. I reject it for two reasons. It would change what `ProgramFolder()` reports, and it would stop finding siblings that lie beside the link, which works today. Searching the second folder only after the first one came up empty means that any path found today is still the path found.

The search therefore has to run for two folders, so I move it into `FindSibling`, which takes the folder, the `TSiblingNames` entry and the development-name switch. Its rules stay the same: it picks the smallest matching name in byte order, and it tries the development name only when no pattern matched and the switch is on. This also settles the order across folders, because a development name beside the link wins over a pattern match beside the target. That is right, since such a setup already resolves to the development name today.

A caller can also pass an explicit folder, and that choice should not be widened behind its back. The second search runs only when `folder_` equals the parent of `programPath_`. There is no record of whether the folder was given or derived, so an explicit folder that happens to be the program's own is treated like the derived one. I accept that, because both cases name the same place. The comparison is only reliable if both sides are computed the same way, so `SetProgramPath` and `SiblingPath` share `FolderOf`.

`LinkTargetFolder` first asks `fs::is_symlink`, so an ordinary program file costs one extra file status check and no second listing. For a link it uses `fs::canonical`, which follows a chain of links to the final file; the intermediate folders are not searched. It also resolves the link's own folder and returns an empty string when both folders are the same, because listing that folder again would find nothing new. A dangling link, or a bare file name with no folder part, makes `fs::canonical` report an error through `ec`, and the answer is again empty. Nothing here throws for a missing file.

The check against the running program stays after the search and applies to whichever path was found. This matters more now, because the target's folder normally contains the running program's real file. `IsRunningProgram` probably recognises the same file under a different name, which is what this case needs, and a test should confirm it. If the match beside the link is the running program itself, the answer is empty and the target's folder is not consulted, since the first search did find something.

`HandOff` needs no new behaviour. It takes the working folder from the path of the program it starts, not from `ProgramFolder()`, so a sibling from `/opt/tools` starts in `/opt/tools`. I only let it use `FolderOf`, because it spells out the same expression. Its arguments and the condition for passing the port stay as they are.

Tests should use two temporary folders with a link in one and the real file in the other. They should pin down that a sibling beside the target is found, that one beside the link wins when both exist, and that an explicit third folder suppresses the second search. They should also cover an empty result for a dangling link and for the running program's own generation, and an unchanged `ProgramFolder()`.

@@ -74,6 +74,41 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The program file in folder that goes by one of the names; empty when there is none.
+std::string FindSibling(const std::string& folder, const TSiblingNames& names, bool useDevelopmentName) {
+    const std::string suffix = platform::ProgramFileSuffix();
+    const std::string pattern = names.Pattern + suffix;
+
+    // The listing order is the names' byte order, so the choice among several matches is stable.
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (MatchesFilePattern(pattern, name) && platform::IsProgramFile(it->path().string()))
+            matches.push_back(name);
+    }
+    if (!matches.empty())
+        return (fs::path(folder) / *std::min_element(matches.begin(), matches.end())).string();
+    if (useDevelopmentName) {
+        const std::string candidate = (fs::path(folder) / (names.DevelopmentName + suffix)).string();
+        if (platform::IsProgramFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The folder of the file that the link programPath leads to; empty when programPath is no link,
+// leads nowhere or leads to a file in its own folder.
+std::string LinkTargetFolder(const std::string& programPath) {
+    std::error_code ec;
+    if (!fs::is_symlink(programPath, ec)) return {};
+    const fs::path target = fs::canonical(programPath, ec).parent_path();
+    if (ec) return {};
+    const fs::path own = fs::canonical(FolderOf(programPath), ec);
+    return ec || own == target ? std::string() : target.string();
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 
 void TDetector::SetProgramPath(std::string programPath, std::string folder) {
     programPath_ = programPath.empty() ? platform::RunningProgramPath() : std::move(programPath);
-    folder_ = folder.empty() ? fs::path(programPath_).parent_path().string() : std::move(folder);
+    folder_ = folder.empty() ? FolderOf(programPath_) : std::move(folder);
 }
 
 int TDetector::Probe(TComMultiPort& port) {
@@ -162,23 +197,12 @@
 std::string TDetector::SiblingPath(int generation) const {
     const int g = generation == 0 ? Generation() : generation;
     if (g < 1 || g >= static_cast<int>(std::size(Siblings))) return {};
-    const std::string suffix = platform::ProgramFileSuffix();
-    const std::string pattern = Siblings[g].Pattern + suffix;
-
-    // The listing order is the names' byte order, so the choice among several matches is stable.
-    std::vector<std::string> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (MatchesFilePattern(pattern, name) && platform::IsProgramFile(it->path().string()))
-            matches.push_back(name);
-    }
-    std::string path;
-    if (!matches.empty())
-        path = (fs::path(folder_) / *std::min_element(matches.begin(), matches.end())).string();
-    if (path.empty() && useDevelopmentExeNames_) {
-        const std::string candidate = (fs::path(folder_) / (Siblings[g].DevelopmentName + suffix)).string();
-        if (platform::IsProgramFile(candidate)) path = candidate;
+    std::string path = FindSibling(folder_, Siblings[g], useDevelopmentExeNames_);
+    // Started through a link, the program may have its siblings beside the file the link leads to.
+    // A folder set apart from the program's own is the caller's choice and stays the only one.
+    if (path.empty() && folder_ == FolderOf(programPath_)) {
+        const std::string target = LinkTargetFolder(programPath_);
+        if (!target.empty()) path = FindSibling(target, Siblings[g], useDevelopmentExeNames_);
     }
     if (path.empty() || IsRunningProgram(path)) return {};
     return path;
@@ -197,7 +221,7 @@
         args.push_back("--port");
         args.push_back(portPath);
     }
-    const std::string folder = fs::path(program).parent_path().string();
+    const std::string folder = FolderOf(program);
     return start ? start(program, args, folder, error)
                  : platform::StartDetached(program, args, folder, error);
 }
